The debug line tests hardly check what debug_lines_visit hands over. The one visit case compares only point counts and colours, for two strips, so a visit that passed wrong points would go unnoticed. The header promises each strip's points as they will be drawn, together with its colour. I want that promise tested for simple strips, strips moved by a matrix, thousands of strips over several blocks, and the physics drawing. The tests should also show that a cache emptied by a clear or a draw afterwards holds only newly queued strips.

The present visit case queues a strip of three points and a strip of two points. It then collects a pair of point count and colour for each strip. The lambda leaves its points parameter unnamed, so the positions are dropped before any comparison takes place. What the test proves is that two strips arrive in order with counts 3 and 2 and with their colours.

The header says more than that. It describes the visit as handing over each strip's points as they will be drawn, and the cache as staying as it is. Any code that reads the cache through the visit depends on the positions, and a count is no substitute for them. A mistake in the pointer passed to the visitor is exactly the kind of fault the current case lets through.

The two strips of that case show the gap. With the present lines, a visit that handed the second strip a pointer to the first strip's points would still produce the pairs 3 with 0xFF00FF00 and 2 with 0xFFFF0000, and the expectation would hold. Once the points are compared, the second strip has to be (5, 5, 5) and (6, 6, 6), so the same fault gives (0, 0, 0) and (1, 0, 0) and the case fails.

I want one helper in the fixture that visits the cache and returns copies of the points and the colour of each strip. The visitor is a plain function pointer with a user argument, so repeating the lambda in every test would bury the checks. The fixture already has a static draw function that returns the drawn strips, and a sibling named queued reads naturally beside it: one gives what waits, the other gives what the context received.

The copies matter. A draw or a clear empties the cache but keeps its blocks, so a stored pointer could later refer to memory holding other strips. Several of the checks compare a visit with a draw that follows it, and they need the visited points to stay readable. The small struct for a queued strip therefore owns a vector, just as the drawn one does.

I considered adding a colour to the drawn strips instead, so that one struct would serve both sides. The draw helper builds its strips from vertex streams, reading positions and a vertex count. The colour probably reaches the context by another route, and recovering it would tie these tests to details of the line drawing. The visit already reports the colour directly, so two separate structs are the simpler choice.

For the matrix case, the useful question is which matrix a visit reflects. The points are moved when they are queued, so the visit has to give the moved positions. The first strip starts at (1, 2, 3) under a translation by 10 along x, which makes it (11, 2, 3). The second takes the given matrix with 100 along y, so its two points become (1, 102, 3) and (0, 100, 0).

I also want that visit to happen while an unrelated translation by 50 along z is pushed. With an identity world matrix, a visit that wrongly applied the current matrix again would give the right answer by accident. With the extra translation it would give (11, 2, 53) for the first point and be caught. The matrix is popped before the draw, so the existing checks on the drawn frame run under the same conditions as today.

The ten thousand strip case is the natural place to test a visit over several blocks. It already gives every strip a colour containing its index, yet the loop after the draw looks only at sizes and x coordinates. For index 4, for example, the strip has two points with x equal to 4 and the colour 0xFF000004. The colour is queued today and never read back; comparing it makes that value count.

In the same loop I compare each visited strip with the drawn strip of the same index, point for point. This states the header's promise directly, and it does not replace the existing checks on size and x, which still tie both lists to the input. Without those, a visit and a draw that were wrong in the same way would agree with each other and pass.

The next gap is the reuse of blocks. The header says that blocks stay after a draw and after a clear, so old bytes probably remain in them. A separate case should fill several blocks, empty them, queue a few short strips and check that only those appear. Strips of 1000 points work well: at 12 bytes a point, one takes 12000 bytes of points, so a block of 131072 bytes holds at most ten of them and forty need at least four blocks.

That case has to run once for each way of emptying the cache, since a clear and a draw are separate functions and either could leave something behind. A loop with two passes covers both without repeating the body. In each pass the cache must be empty to a visitor first. Then the three new strips must come back with their own points and colours, and the draw must give three strips, with none of the filler among them.

For the physics scene, I do not want to fix the number of strips or their colours, because the test itself passes over strips of other lengths as belonging to other drawing. Comparing the visited list with the drawn list is safe whatever the scene queues. The visit takes place after the box, body and scene are deleted, so it also shows that the waiting strips do not depend on those objects.

Exact comparison remains right throughout. The coordinates I state are small whole numbers that a float holds exactly, and the comparisons between a visit and a draw concern the same stored values. The vector type has its own exact equality, so whole vectors of points can be compared at once. The visit case also keeps its check that the count is still 2 afterwards, and it gains a second visit and a visit after the clear, which pin down that reading leaves the strips in place and clearing removes them.

@@ -28,9 +28,16 @@
     std::vector<vec3_t> points;
 };
 
+// One strip waiting in the cache, as a visit hands it over.
+struct queued_strip_t {
+    // A copy too: the cache uses its blocks again after a draw or a clear.
+    std::vector<vec3_t> points;
+    uint32_t colour;
+};
+
 // The cache is reached through free functions and outlives a test, so each test starts by emptying
-// it. The tests queue strips, draw them on the recording context and compare the vertex streams it
-// was handed.
+// it. The tests queue strips, read them back with a visit or draw them on the recording context,
+// and compare what the visitor or the vertex streams were handed.
 class debug_lines : public render_world {
 protected:
     void SetUp() override
@@ -42,6 +49,21 @@
         debug_lines_draw(test_context());  // whatever an earlier test left
         // Comes after the draw, so that the calls of that draw are dropped as well.
         clear_calls();
+    }
+
+    // Visits the cache and gives the strips waiting in it, which stay there.
+    static std::vector<queued_strip_t> queued()
+    {
+        std::vector<queued_strip_t> strips;
+        // The visitor is a plain function pointer, so its lambda captures nothing and reaches this
+        // vector through the user argument.
+        debug_lines_visit(
+            [](void* user, const vec3_t* points, unsigned count, uint32_t colour) {
+                static_cast<std::vector<queued_strip_t>*>(user)->push_back(
+                    {std::vector<vec3_t>(points, points + count), colour});
+            },
+            &strips);
+        return strips;
     }
 
     // Draws the cache and gives the strips the context received.
@@ -91,20 +113,19 @@
     const vec3_t strip[3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     debug_line_strip_add(strip, 3, 0xFF00FF00u, nullptr);
     debug_line_add(vec3_t(5, 5, 5), vec3_t(6, 6, 6), 0xFFFF0000u, nullptr);
-    // The visitor is a plain function pointer, so its lambda captures nothing and reaches this
-    // vector through the user argument.
-    std::vector<std::pair<unsigned, uint32_t>> seen;
-    debug_lines_visit(
-        [](void* user, const vec3_t*, unsigned count, uint32_t colour) {
-            static_cast<std::vector<std::pair<unsigned, uint32_t>>*>(user)->push_back({count, colour});
-        },
-        &seen);
-    const std::vector<std::pair<unsigned, uint32_t>> expected = {{3, 0xFF00FF00u}, {2, 0xFFFF0000u}};
-    EXPECT_EQ(seen, expected);
+    const std::vector<queued_strip_t> seen = queued();
+    ASSERT_EQ(seen.size(), 2u);
+    // The world matrix is the identity here, so the points come back as they were given.
+    EXPECT_EQ(seen[0].points, std::vector<vec3_t>(strip, strip + 3));
+    EXPECT_EQ(seen[0].colour, 0xFF00FF00u);
+    EXPECT_EQ(seen[1].points, (std::vector<vec3_t>{vec3_t(5, 5, 5), vec3_t(6, 6, 6)}));
+    EXPECT_EQ(seen[1].colour, 0xFFFF0000u);
     EXPECT_EQ(debug_lines_get_count(), 2u) << "a visit keeps the strips";
-    // Unlike the visit, this drops the strips without drawing them, so the draw below finds
-    // nothing.
+    EXPECT_EQ(queued().size(), 2u) << "a second visit sees them again";
+    // Unlike the visit, this drops the strips without drawing them, so the visit and the draw
+    // below find nothing.
     debug_lines_clear();
+    EXPECT_TRUE(queued().empty());
     EXPECT_EQ(debug_lines_get_count(), 0u);
     EXPECT_TRUE(draw().empty());
 }
@@ -121,6 +142,15 @@
     up.m[7] = 100;  // a translation by 100 along y (column vectors)
     // The matrix given takes the place of the world matrix: y becomes 2 + 100 = 102.
     debug_line_add(vec3_t(1, 2, 3), vec3_t(0, 0, 0), 0xFFFFFFFFu, &up);
+    // A visit gives the points as moved at queueing. The matrix current during the visit plays no
+    // part: were it applied, every z would be 50 larger.
+    gfx_push();
+    gfx_translate(vec3_t(0, 0, 50));
+    const std::vector<queued_strip_t> waiting = queued();
+    gfx_pop();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].points, (std::vector<vec3_t>{vec3_t(11, 2, 3), vec3_t(10, 0, 0)}));
+    EXPECT_EQ(waiting[1].points, (std::vector<vec3_t>{vec3_t(1, 102, 3), vec3_t(0, 100, 0)}));
     const std::vector<drawn_strip_t> frame = draw();
     ASSERT_EQ(frame.size(), 2u);
     EXPECT_TRUE(same(frame[0].points[0], vec3_t(11, 2, 3))) << "pushed at queueing, popped before the draw";
@@ -155,11 +185,46 @@
         // The index is kept in x, so a lost or misplaced strip shows up as a wrong x below.
         ASSERT_TRUE(debug_line_strip_add(points, 1 + i % 3, 0xFF000000u | i, nullptr));
     }
+    const std::vector<queued_strip_t> waiting = queued();
+    ASSERT_EQ(waiting.size(), 10000u);
     const std::vector<drawn_strip_t> frame = draw();
     ASSERT_EQ(frame.size(), 10000u);
     for (unsigned i = 0; i < 10000; ++i) {
         ASSERT_EQ(frame[i].points.size(), 1 + i % 3) << i;
         ASSERT_EQ(frame[i].points[0].x, float(i)) << i;
+        // The visit went over the blocks in the same order and saw the points that were drawn.
+        ASSERT_EQ(waiting[i].points, frame[i].points) << i;
+        ASSERT_EQ(waiting[i].colour, 0xFF000000u | i) << i;
+    }
+}
+
+TEST_F(debug_lines, blocks_emptied_by_a_clear_or_a_draw_hold_only_what_is_queued_next)
+{
+    // The points of one such strip take 12000 bytes, so a block holds ten at most and forty strips
+    // need at least four blocks.
+    const std::vector<vec3_t> filler(1000, vec3_t(9, 9, 9));
+    for (unsigned pass = 0; pass < 2; ++pass) {
+        for (unsigned i = 0; i < 40; ++i)
+            ASSERT_TRUE(debug_line_strip_add(filler.data(), 1000, 0xFF999999u, nullptr));
+        // The first pass empties the cache with a clear, the second with a draw.
+        if (pass == 0) {
+            debug_lines_clear();
+        } else {
+            ASSERT_EQ(draw().size(), 40u);
+        }
+        EXPECT_TRUE(queued().empty()) << pass;
+        for (unsigned i = 0; i < 3; ++i)
+            ASSERT_TRUE(debug_line_add(vec3_t(float(i), 0, 0), vec3_t(float(i), 1, 0), 0xFF000000u | i, nullptr));
+        const std::vector<queued_strip_t> waiting = queued();
+        const std::vector<drawn_strip_t> frame = draw();
+        ASSERT_EQ(waiting.size(), 3u) << pass;
+        ASSERT_EQ(frame.size(), 3u) << pass;
+        for (unsigned i = 0; i < 3; ++i) {
+            const std::vector<vec3_t> expected = {vec3_t(float(i), 0, 0), vec3_t(float(i), 1, 0)};
+            EXPECT_EQ(waiting[i].points, expected) << i;
+            EXPECT_EQ(waiting[i].colour, 0xFF000000u | i) << i;
+            EXPECT_EQ(frame[i].points, expected) << i;
+        }
     }
 }
 
@@ -179,7 +244,11 @@
     delete box;
     delete body;
     delete scene;
-    const std::vector<drawn_strip_t> frame = draw();
+    const std::vector<queued_strip_t> waiting = queued();
+    const std::vector<drawn_strip_t> frame = draw();
+    // Whatever strips the physics drawing queued, a visit shows the ones that are drawn.
+    ASSERT_EQ(waiting.size(), frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(waiting[i].points, frame[i].points) << i;
     std::vector<drawn_strip_t> edges;
     // Other strips of the physics drawing are passed over by their length. A box has 12 edges: 10
     // points give 9 of them (four of the bottom, an upright, four of the top), and three strips of
